An ALSA port whose device is unplugged and plugged in again, or whose program restarts, can come back under another client number. Today it is then treated as gone for good: each message fails until the user picks the port again. Opening a listed port that has moved like this fails too.

Playing should resume with the next message, and the listed port should open, with `openName()` giving the current name. Notes must not go to a same-named port that was already known beside the lost one. If several new ports could be the lost one, the call should fail as it does now.

The class recognises a port by its full name. `Client::find` tries the hinted position first and then compares every `getPortName(i)` with the name it is given. For JACK that is a sound identity, because a JACK name contains no address. For ALSA it is weaker: RtMidi ends the name with the address of the port, a space followed by client and port number, and the client number is handed out by the sequencer at run time.

So the recovery path in `send` works only if the port returns at exactly the old address. Take an open port called "Synth:Input 128:0" whose program restarts as client 129. The list now holds "Synth:Input 129:0", `find` returns -1, `d.lost` becomes true and the result is `kMidiSendFailed` with the detail that the port is gone. Every later message ends the same way, although the same instrument is there. The header promises that a port is connected again if it comes back, and a user would expect that to hold here.

`open` has the same weakness. The entry comes from the last refresh, and the port may have moved between that listing and the choice. The lookup then fails and the user reads that the port is no longer there. I want one lookup to serve both paths, so that they cannot disagree about what counts as the same port.

The comparison needs a name without the client number. I strip only that number and keep the port number, because one client may own several ports with the same text, and the port number is then what tells them apart. "Synth:Input 128:0" and "Synth:Input 129:0" both become "Synth:Input :0", while "Synth:Input 129:1" becomes "Synth:Input :1" and does not match. The function acts only on ALSA names whose last word really is two numbers around a colon; any other name comes back unchanged.

Comparing shortened names alone would be dangerous. With two identical interfaces at 20:0 and 24:0, unplugging the first would send its notes to the second, which was there all along and may be connected to something else. A wrong instrument that suddenly plays is worse than an error. The lookup therefore also takes the names that are already known, and a port from that list is never accepted as the returned one.

For `open`, the known names are those of the same system in the last listing. For `send`, they are the names present when the port was connected. In the example with two interfaces, the port at 24:0 is known, so if the first device returns at 28:0 it is the only candidate and is chosen. Before it returns there is no candidate, and the message fails as it does today.

The known names can grow stale while a port stays open, for instance when a second identical interface is plugged in later. The backend asks `refresh` for its device count, so listings do happen during a session, and I use them: when a listing still contains the open port, its names replace the known ones. When the open port is absent from the listing, I leave the known names alone, because the newcomer may be exactly the port we are waiting for. A twin that arrives after the last listing can still be mistaken for the lost port. Ruling that out would mean reading the whole list for every message, which I do not want in the sending path.

If two unknown ports match, there is no basis for choosing between them. The lookup then reports nothing found, and the user gets the existing error. An exact match always wins over a moved one, so a port that returns at its old address is handled as before, even if a twin appears at the same time.

The cost per note matters. The present lookup asks for the port count and one name when the hint is right, and I keep that as the first step. The full list is read only when the hint fails, and once after a connection is made, to record the known names. That extra reading can put a warning into the client's `error`, so it has to be cleared afterwards; otherwise the message that follows a reconnection would be held back by a complaint about some unrelated port.

The hint in `open` deserves a correction along the way. It passes `index`, which counts through the merged list, while the lookup works within one system. With three ALSA ports listed, device 5 is position 2 among the JACK ports, so the hint misses and the list is searched from its start. This gives no wrong result today, but once I store each entry's position within its system, the hint is right for both systems.

There is a subtle case in `send`: the port can go away and return at a new address between two messages, so that no call ever sees it missing. `d.lost` is still false then, and just updating the position would send into the old, dead connection. A found name that differs from `d.openName` must therefore mark the port as lost first, so that the existing close-and-open sequence runs. If that reconnection is refused, `d.lost` stays true and the old name is kept, and the next message tries again.

After a successful reconnection, `openName()` returns the new name. A caller can notice this, and I think it is right, since the method is documented as the name of the open port and later errors should quote what the system shows now. Device numbers and the names under them stay as listed until the next refresh, because the header promises that, so `openName()` may differ from `name(index)` after a move.

I also considered using RtMidi's port number as the identity, but it is only a position in the current list and shifts whenever another port comes or goes. Asking the ALSA library directly would give more detail, but it would bring a second library interface into a class that deals only with RtMidi, and it would still not say whether a new client is the old device. The names are enough.

A test needs virtual ALSA ports whose client numbers it can influence, for example by occupying the old number before the port is created again. It should pin down that a message after such a move returns `kMidiOk` and that `openName()` ends in the new address. It should also check that a twin present at opening receives nothing when the open port disappears, that two matching newcomers give `kMidiSendFailed`, and that opening a listed port that has since moved succeeds. On a machine without a sequencer such tests have to be skipped.

@@ -2,6 +2,7 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -15,6 +16,35 @@
 
 constexpr const char* kClientName = "Fretlark";
 constexpr const char* kPortName = "MIDI out";
+
+// The name of a port without the number of the client it belongs to. RtMidi ends
+// the name of an ALSA port with its address, " client:port", and the sequencer
+// may number a client anew when its device is plugged in again or its program
+// starts again. The port number stays: it tells the ports of one client apart.
+// Names without such an address come back as they are.
+std::string withoutClientNumber(RtMidi::Api api, std::string name) {
+  if (api != RtMidi::LINUX_ALSA) return name;
+  const std::size_t space = name.rfind(' ');
+  const std::size_t colon = name.rfind(':');
+  if (space == std::string::npos || colon == std::string::npos || colon < space) return name;
+  const auto isNumber = [](const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::size_t digits = colon - space - 1;
+  if (!isNumber(name.substr(space + 1, digits)) || !isNumber(name.substr(colon + 1))) return name;
+  name.erase(space + 1, digits);
+  return name;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where a port is in its system's list (-1: nowhere) and what it is called there.
+struct Place {
+  int index = -1;
+  std::string name;
+};
 
 // One RtMidiOut with the sink its error callback writes into. With a callback
 // set, RtMidi reports instead of throwing; the sink outlives the RtMidiOut.
@@ -28,17 +58,48 @@
     static_cast<Client*>(data)->error = text;
   }
 
-  // The number of the port called `name`, trying `hint` first; -1 when it is gone.
-  int find(const std::string& name, int hint) {
+  // The name of port `index`; empty when there is no such port.
+  std::string nameAt(int index) {
     try {
-      const int count = static_cast<int>(out->getPortCount());
-      if (hint >= 0 && hint < count && out->getPortName(hint) == name) return hint;
-      for (int i = 0; i < count; ++i)
-        if (out->getPortName(i) == name) return i;
+      if (index >= 0 && index < static_cast<int>(out->getPortCount()))
+        return out->getPortName(index);
     } catch (const std::exception& e) {
       sound_log::debug("rtmidi", e.what());
     }
-    return -1;
+    return {};
+  }
+
+  // The names of all ports, each at its port's number. A port that vanishes
+  // while the list is read leaves an empty name.
+  std::vector<std::string> names() {
+    std::vector<std::string> found;
+    try {
+      const unsigned count = out->getPortCount();
+      for (unsigned i = 0; i < count; ++i) found.push_back(out->getPortName(i));
+    } catch (const std::exception& e) {
+      sound_log::debug("rtmidi", e.what());
+    }
+    return found;
+  }
+
+  // The port called `name`, trying `hint` first. When it is gone, the port that
+  // differs from it only in its client number: the same one, come back. A port
+  // in `known` was there beside it and is another one; and of two newcomers
+  // neither is taken, since nothing tells which is the right one.
+  Place locate(const std::string& name, int hint, const std::vector<std::string>& known) {
+    if (nameAt(hint) == name) return {hint, name};
+    const std::vector<std::string> now = names();
+    const auto same = std::find(now.begin(), now.end(), name);
+    if (same != now.end()) return {static_cast<int>(same - now.begin()), name};
+
+    const std::string wanted = withoutClientNumber(api, name);
+    Place moved;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (contains(known, now[i]) || withoutClientNumber(api, now[i]) != wanted) continue;
+      if (moved.index >= 0) return {};
+      moved = {static_cast<int>(i), now[i]};
+    }
+    return moved;
   }
 };
 
@@ -79,6 +140,7 @@
 struct SystemPorts::Impl {
   struct Entry {
     RtMidi::Api api;
+    int where;  // its number in its own system's list
     std::string name;
   };
   std::vector<Entry> entries;
@@ -88,7 +150,34 @@
   std::string openName;
   int openIndex = -1;  // where the port was last seen in its system's list
   bool lost = false;   // the port went away while open
+  // The ports last seen together with the open one: none of them can be the
+  // open port come back under another client number.
+  std::vector<std::string> known;
   std::string detail;
+
+  // The names the last refresh found in one system.
+  std::vector<std::string> listedNames(RtMidi::Api api) const {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries)
+      if (entry.api == api) names.push_back(entry.name);
+    return names;
+  }
+
+  // Notes that `open` is now connected to the port at `place`, and which ports
+  // are there beside it. A complaint about one of those is no failure of ours.
+  void settle(const Place& place) {
+    openName = place.name;
+    openIndex = place.index;
+    lost = false;
+    known = open->names();
+    open->error.clear();
+  }
+
+  // Takes over a fresh listing of `api` while the open port is in it. Without
+  // the open port, a newcomer in the listing may be that port come back.
+  void learn(RtMidi::Api api, const std::vector<std::string>& names) {
+    if (open != nullptr && open->api == api && contains(names, openName)) known = names;
+  }
 
   // Closes a client that may have a port open. RtMidi frees a JACK client's
   // message buffer before it closes the client, so a process cycle that began
@@ -125,15 +214,10 @@
   for (const RtMidi::Api api : kApis) {
     const auto client = connect(api);
     if (client == nullptr) continue;
-    try {
-      const unsigned count = client->out->getPortCount();
-      for (unsigned i = 0; i < count; ++i) {
-        std::string name = client->out->getPortName(i);
-        if (!name.empty()) d.entries.push_back({api, std::move(name)});
-      }
-    } catch (const std::exception& e) {
-      sound_log::debug("rtmidi", e.what());
-    }
+    const std::vector<std::string> names = client->names();
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (!names[i].empty()) d.entries.push_back({api, static_cast<int>(i), names[i]});
+    d.learn(api, names);
   }
   return count();
 }
@@ -161,14 +245,15 @@
     d.detail = quoted(entry.name) + " belongs to a MIDI system that no longer answers";
     return kMidiOpenFailed;
   }
-  const int where = client->find(entry.name, index);
-  if (where < 0) {
+  // It may have moved to another client number since it was listed.
+  const Place place = client->locate(entry.name, entry.where, d.listedNames(entry.api));
+  if (place.index < 0) {
     d.detail = quoted(entry.name) + " is no longer there";
     return kMidiOpenFailed;
   }
   client->error.clear();
   try {
-    client->out->openPort(where, kPortName);
+    client->out->openPort(place.index, kPortName);
   } catch (const std::exception& e) {
     client->error = e.what();
   }
@@ -179,9 +264,7 @@
     return kMidiOpenFailed;
   }
   d.open = std::move(client);
-  d.openName = entry.name;
-  d.openIndex = where;
-  d.lost = false;
+  d.settle(place);
   return kMidiOk;
 }
 
@@ -190,6 +273,7 @@
   Impl::dispose(std::move(d.open));
   d.openName.clear();
   d.openIndex = -1;
+  d.known.clear();
   d.lost = false;
 }
 
@@ -209,21 +293,24 @@
   // Neither system reports a destination that went away: the message would
   // vanish, and a JACK client whose server died would in the end block on its
   // full buffer. So the port must still be listed before anything is sent.
-  const int where = client.find(d.openName, d.openIndex);
-  if (where < 0) {
+  const Place place = client.locate(d.openName, d.openIndex, d.known);
+  if (place.index < 0) {
     d.lost = true;
     d.detail = quoted(d.openName) + " is gone";
     return kMidiSendFailed;
   }
   client.error.clear();
   try {
+    // Another name means that it went away and came back since the last
+    // message, even if no message failed meanwhile.
+    if (place.name != d.openName) d.lost = true;
     if (d.lost) {
       // It came back: the old connection went away with it.
       client.out->closePort();
-      client.out->openPort(where, kPortName);
-      if (client.error.empty() && client.out->isPortOpen()) d.lost = false;
-    }
-    d.openIndex = where;
+      client.out->openPort(place.index, kPortName);
+      if (client.error.empty() && client.out->isPortOpen()) d.settle(place);
+    }
+    d.openIndex = place.index;
     if (client.error.empty() && !d.lost) client.out->sendMessage(bytes, size);
   } catch (const std::exception& e) {
     client.error = e.what();
